The administrator password and the login password follow the same rules, but those rules are written out twice. Each pair has its own code for replacing a clear value after a match and for updating the session's copy only after a successful save. The login pair also upper-cases the text in two places that must agree, or a changed password would stop matching. Please state the shared rules once and describe each password's differences in one place, so that a later change to the rules cannot reach one password and miss the other. Results, storage and the existing functions must stay as they are.

Four public functions deal with the two passwords: checkAdminPassword and changeAdminPassword for one, checkLoginPassword and changeLoginPassword for the other. The two checks have the same skeleton. Each reads the stored form from session.globals, asks Passwords::matches, and, if the stored form is neither empty nor hashed, writes its hash and returns true. The two change functions hash the new text and hand it to a write helper.

The duplication continues one level down. writeAdminPassword saves to the settings row and then sets session.globals.adminPassword. writeLoginPassword saves to the workstation file and then sets session.globals.appPassword. Both depend on the same order, with the save first and the session's copy second, because the checks read the copy rather than the storage. Only the administrator helper explains that order beside the assignment. The login helper simply follows it.

The actual differences between the two passwords are few. They differ in which member of RunGlobals holds the copy, in how the typed text is treated before it is hashed or compared, and in where the stored form is written. Everything else is one rule written twice. The present layout hides this, because a reader has to compare two function pairs and two helpers to find out what is really different.

The treatment of the typed text is the most delicate of the three. checkLoginPassword calls typed.toUpper() and changeLoginPassword calls newPassword.toUpper(), and a comment in the check says that it does just as the change function does. If someone adjusted one call and forgot the other, a new login password could be saved in a form that the check never produces, and the user could not log in with it. A comment is all that keeps the two calls together today.

I therefore want a small description of each password, which I call KeptPassword, with exactly those three differences as its members: a pointer to the QString member of RunGlobals, a function that turns typed text into the form that counts, and a function that saves a stored form. Two constants, kAdminPassword and kLoginPassword, fill it in. The shared rules then go into two functions, checkKept and changeKept, which take such a description.

I considered an abstract class with two implementations, but there is no state to carry and no lifetime to manage, so virtual functions would only add ceremony. I also considered passing the three differences as separate arguments to the shared functions. That would repeat them at the check and at the change, which is exactly the repetition I want to remove for the upper-casing. Plain function pointers and a member pointer are enough, and both constants can be constexpr.

The write helpers lose their second duty. They become saveAdminPassword and saveLoginPassword, and each only reports whether the storage accepted the value. The administrator version keeps its try block and still turns any std::exception into false, and it still writes Value("") for an empty stored form so that the row is not left Null. The login version still makes the state folder before it writes the file, and the && keeps it from trying the file when the folder cannot be made.

changeKept hashes the counted text, calls save, and assigns the session's copy only when save returns true. The reason for that order now stands once, at the only assignment. After a failed save the session keeps checking against the old password, as it does now for both passwords. The section gate's test relies on changeAdminPassword returning false when the save fails, and that result still comes directly from the save.

checkKept takes a copy of the stored form first and compares it with the counted text. After a match on a clear value it calls changeKept with the text as typed, not with the counted text. changeKept applies the counting function itself, so both callers hand it the same kind of argument and neither can forget the conversion. This upper-cases the login text a second time on that rewrite, which costs next to nothing and gives the same result, because it starts from the same typed text.

Take a workstation whose session copy holds the clear value "TILL2", and a user who types "till2". Under the present lines upper becomes "TILL2", the match succeeds, and writeLoginPassword receives the hash of "TILL2". Under the new lines upperCased yields "TILL2", the match succeeds, and changeKept saves the hash of upperCased("till2"), which is again the hash of "TILL2". The function returns true in both versions, even if the file cannot be written.

For the administrator password, suppose the copy holds the clear value "Key" and the user types "key". At present matches compares "Key" with "key", fails, and checkAdminPassword returns false without writing anything. With asTyped as the counting function the text remains "key", so the comparison and the result are the same. The separate asTyped function also states explicitly in the code that this password respects case, which today is said only in comments and shows in the code only as a missing toUpper.

Empty values need the same care as before. When no password is set, an empty typed text matches an empty stored form, and the !stored.isEmpty() test prevents a pointless write. That test stays in checkKept. Some callers probably also depend on a check for its rewriting alone: the data setting window calls checkLoginPassword and ignores its result. The rewrite therefore has to remain part of the check and must not move to the callers.

The four public functions keep their names, parameters and return types, and each becomes a single call, so callers need no change. The comment at the top speaks of two write helpers that update the session's copy, which would no longer be true. It should name changeKept instead and say where the differences between the passwords are described.

No stored form changes, so the existing password tests should pass as they stand. What I would want pinned down is the behaviour that is now shared, for both passwords: a clear value that matches ends up hashed in the session's copy, a failed save leaves the old copy in force, and a changed login password is accepted in any letter case while the administrator password is not. Cases of this sort that already exist for one password could usefully be run for the other as well.

@@ -1,10 +1,11 @@
 /*
  * Turns typed passwords into salted hashes and checks them, for an administrator password kept in
  * the database and a login password kept in a workstation file. Checks compare with the copy in
- * the session's globals, not with storage, so the two write helpers update that copy only after
- * the save has succeeded. A value stored in clear is replaced by its hash when a check matches it.
- * The login pair upper-cases the text before hashing or comparing; the administrator pair takes it
- * as typed.
+ * the session's globals, not with storage, so changeKept() updates that copy only after the save
+ * has succeeded. A value stored in clear is replaced by its hash when a check matches it.
+ * Both passwords follow these rules through checkKept() and changeKept(); what differs between
+ * them is said once, in their KeptPassword: the login password upper-cases the text before hashing
+ * or comparing, the administrator password takes it as typed.
  */
 #include "data/Passwords.h"
 
@@ -47,29 +48,69 @@
     return diff == 0;
 }
 
-bool writeAdminPassword(AppSession& session, const QString& stored)
+bool saveAdminPassword(AppSession& session, const QString& stored)
 {
     try {
         // No password is kept as an empty text, not as Null.
         const Value value = stored.isEmpty() ? Value("") : Value(stored);
-        if (!InfoStore(session.db()).write(InfoRow::AdminPassword, value))
-            return false;
+        return InfoStore(session.db()).write(InfoRow::AdminPassword, value);
     } catch (const std::exception&) {
         return false;
     }
-    // Reached only once the row is written, so after a failure the session still checks against
+}
+
+bool saveLoginPassword(AppSession& session, const QString& stored)
+{
+    const QString file = session.services.paths.path(AppPaths::Path::LoginPasswordFile);
+    return AppPaths::ensureFolder(session.services.paths.path(AppPaths::Path::StateFolder)) &&
+           WorkstationFiles::writeLine(file, stored);
+}
+
+QString asTyped(const QString& typed)
+{
+    return typed;
+}
+
+// A hash cannot be compared without regard to case, so the text is brought to one case before it
+// is hashed and before it is compared.
+QString upperCased(const QString& typed)
+{
+    return typed.toUpper();
+}
+
+// What sets one of the two passwords apart from the other.
+struct KeptPassword {
+    // The session's copy of the stored form, which the checks compare with.
+    QString RunGlobals::*copy;
+    // The typed text in the form that is hashed and compared.
+    QString (*counted)(const QString& typed);
+    // Writes a stored form to where it is kept; false when it cannot be saved.
+    bool (*save)(AppSession& session, const QString& stored);
+};
+
+constexpr KeptPassword kAdminPassword{&RunGlobals::adminPassword, asTyped, saveAdminPassword};
+constexpr KeptPassword kLoginPassword{&RunGlobals::appPassword, upperCased, saveLoginPassword};
+
+bool changeKept(AppSession& session, const KeptPassword& password, const QString& typed)
+{
+    const QString stored = Passwords::hash(password.counted(typed));
+    if (!password.save(session, stored))
+        return false;
+    // Reached only once the value is saved, so after a failure the session still checks against
     // the old password.
-    session.globals.adminPassword = stored;
+    session.globals.*(password.copy) = stored;
     return true;
 }
 
-bool writeLoginPassword(AppSession& session, const QString& stored)
+bool checkKept(AppSession& session, const KeptPassword& password, const QString& typed)
 {
-    const QString file = session.services.paths.path(AppPaths::Path::LoginPasswordFile);
-    if (!AppPaths::ensureFolder(session.services.paths.path(AppPaths::Path::StateFolder)) ||
-        !WorkstationFiles::writeLine(file, stored))
+    const QString stored = session.globals.*(password.copy);
+    if (!Passwords::matches(stored, password.counted(typed)))
         return false;
-    session.globals.appPassword = stored;
+    // The outcome of the rewrite is ignored: the password did match, and a failed save leaves the
+    // clear value for the next check.
+    if (!stored.isEmpty() && !Passwords::isHashed(stored))
+        changeKept(session, password, typed);
     return true;
 }
 
@@ -124,37 +165,22 @@
 
 bool checkAdminPassword(AppSession& session, const QString& typed)
 {
-    const QString stored = session.globals.adminPassword;
-    if (!Passwords::matches(stored, typed))
-        return false;
-    if (!stored.isEmpty() && !Passwords::isHashed(stored))
-        writeAdminPassword(session, Passwords::hash(typed)); // a failure leaves the clear value
-    return true;
+    return checkKept(session, kAdminPassword, typed);
 }
 
 bool changeAdminPassword(AppSession& session, const QString& newPassword)
 {
-    return writeAdminPassword(session, Passwords::hash(newPassword));
+    return changeKept(session, kAdminPassword, newPassword);
 }
 
 bool checkLoginPassword(AppSession& session, const QString& typed)
 {
-    const QString stored = session.globals.appPassword;
-    // A hash cannot be compared without regard to case, so the text is upper-cased here just as
-    // changeLoginPassword() does before hashing.
-    const QString upper = typed.toUpper();
-    if (!Passwords::matches(stored, upper))
-        return false;
-    // The outcome of the rewrite is ignored: the password did match, and a failed write leaves the
-    // clear value for the next check.
-    if (!stored.isEmpty() && !Passwords::isHashed(stored))
-        writeLoginPassword(session, Passwords::hash(upper));
-    return true;
+    return checkKept(session, kLoginPassword, typed);
 }
 
 bool changeLoginPassword(AppSession& session, const QString& newPassword)
 {
-    return writeLoginPassword(session, Passwords::hash(newPassword.toUpper()));
+    return changeKept(session, kLoginPassword, newPassword);
 }
 
 } // namespace vz
